The gauge tests pin down the percentages closely, but they barely check what else a gauge is told. No test states when pending window messages are let through. Two recordings are only compared with each other, so a pass that never let messages through would still succeed, and the window could freeze unnoticed. Showing and hiding are ignored in those recordings too. Please have the tests state outright at which records messages pass, that none pass when they are not wanted, when the gauge appears and disappears, and that a finished run stays silent and can start again.

A gauge run tells its display four things: a value, that it should show, that it should hide, and that pending messages may be processed. The present checks look hard at the first of these and only lightly at the others. That matters because letting messages through is what makes the gauge repaint during a long pass, and a wrong percentage is a smaller nuisance than a window that stops responding.

The clearest gap is in the test that compares a full pass with one driven by `NextStep`. `RecordingProgress` notes -1 each time messages are let through, but the only use of those notes is `EXPECT_EQ(skipping.events, every.events)`. That check is relative. If `Step` stopped calling `ProcessMessages` altogether, both vectors would lose the same entries and would still be equal.

The same class has empty bodies for `Show` and `Hide`, so a recording cannot say whether the gauge appeared before the first record or vanished too early. The hundred-record test does count one show and one hide through `FakeProgress`, but a count says nothing about order. It also leaves `messageRounds`, which that fake already keeps, without an expectation.

From `TGaugeRun` I know the rule that should be fixed: with messages wanted, `Step` lets them through when the value changes or when the record number is a multiple of 4096. `Start` sends 0 and then shows the gauge, and `Finish` hides it only if the run was started. The expectations I write have to follow from that, and nothing in the class needs to change.

The cheapest sharpening is in the tests that already use `FakeProgress`. In the hundred-record pass, each record changes the value by one, so `messageRounds` must be 100. The initial 0 from `Start` adds no round, because only `Step` lets messages through. An expectation of 101 would therefore be wrong, and the exact number is worth writing down.

In the test over many totals, the loop already works out whether the percentage changed. I keep that answer in a local `changed` and count a round when it holds or when `i % 4096 == 0`. The case of 4099 records makes the second condition count: record 4096 gives 409600 / 4099, which is 99, and the value has been 99 since record 4059. A version that let messages through only on changes would come out one round short there.

The run over alternating totals at the end of that test is built with messages switched off. It is the natural place to require that `messageRounds` stays 0. The percentage changes several times in that sequence, so a `Step` that ignored the flag would be caught at the first change.

For order I extend `RecordingProgress` instead of writing another fake. It already pairs each event with the record at which it happened, which is exactly what a statement about timing needs. Showing and hiding become events with markers of their own, and the three markers get names, because -1, -2 and -3 scattered through expected lists would be hard to read. They remain negative, so they cannot be confused with a percentage from 0 to 100.

With that, a pass over three records can be written out completely. The expected events are 0 and the show at record 0, then 33 and messages at record 1, 66 and messages at record 2, 100 and messages at record 3, and finally the hide at record 3. Under the present recording the same pass holds neither a show nor a hide. The list also fixes that the value is set before messages are let through, since the repaint would otherwise show the old number.

A second test has to cover the stretch between two changes, where the periodic rule does the work. With a total of 1000000, one percent is 10000 records, so I step only the first 20000. Messages then come at 4096 and 8192 with the value still 0, at 10000 together with the value 1, at 12288 and 16384, and at 20000 together with 2. I run the same steps with messages off, where only the two values at 10000 and 20000 follow the start.

Recording `Hide` pays off in the comparison of the full and the skipping pass only if both runs finish, so I call `Finish` on both before comparing. The record noted with the hide is the same on both sides, because the last record always brings the value to 100 and `NextStep` therefore cannot leave it out. The bound on `calls` is not affected, since finishing is not a step.

The checks on idle runs look only at what `NextStep` answers. I add the matching behaviour: a run that was never started gets a `Step` and a `Finish` and must leave the recording empty, and a run without a gauge must survive the same calls. For a total of 0, I step record 4096 on purpose, because that number would trigger the periodic messages if the guard on the total covered only the division. Only the two events of `Start` may stand in the recording after it.

Reuse is the last case. A run keeps its last value and the range of records that share it, so a second pass could go wrong if `Start` did not reset them. I drive the same object through two passes of 250 records and require identical recordings. After each `Finish` I also call `Step(4096, 250)` and `Finish` again, and `NextStep` must answer `INT64_MAX`. Comparing the recording with the copy taken just after the first `Finish` shows that those late calls tell the gauge nothing.

I considered deriving the expected message records in the new tests from a loop with the same formula, as the test over many totals does. Literal lists are better here, because they state the behaviour independently and a reader can check them by hand. Since the file now relies more on `std::pair` and already uses `INT64_MAX`, I also include `<cstdint>` and `<utility>` directly instead of depending on other headers for them. The existing expectations all stay as strict as they are.

@@ -1,6 +1,8 @@
 // The gauge of a pass over all records: the integer part of i / total * 100, exactly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "db/GaugeRun.h"
@@ -45,6 +47,7 @@
     std::vector<int> expected;
     for (int p = 0; p <= 100; ++p) expected.push_back(p);
     EXPECT_EQ(gauge.values, expected);
+    EXPECT_EQ(gauge.messageRounds, 100) << "one for each change, none for the 0 at the start";
     EXPECT_EQ(gauge.shows, 1);
     EXPECT_EQ(gauge.hides, 1);
 }
@@ -72,14 +75,18 @@
         TGaugeRun run(&gauge, true);
         run.Start();
         std::vector<int> expected{0};
+        int rounds = 0;  // messages pass with every change and at every 4096th record
         for (const auto& [first, last] : c.steps)
             for (int64_t i = first; i <= last; ++i) {
                 run.Step(i, c.total);
                 const int percent = static_cast<int>(i * 100 / c.total);
-                if (percent != expected.back()) expected.push_back(percent);
+                const bool changed = percent != expected.back();
+                if (changed) expected.push_back(percent);
+                if (changed || i % 4096 == 0) ++rounds;
                 ASSERT_EQ(gauge.values.back(), percent) << c.what << ": record " << i;
             }
         EXPECT_EQ(gauge.values, expected) << c.what;
+        EXPECT_EQ(gauge.messageRounds, rounds) << c.what;
     }
     // The same gauge run over two totals in turn.
     FakeProgress gauge;
@@ -90,19 +97,62 @@
         run.Step(i, total);
         EXPECT_EQ(gauge.values.back(), static_cast<int>(i * 100 / total)) << i << " of " << total;
     }
-}
+    EXPECT_EQ(gauge.messageRounds, 0) << "this run lets no messages through";
+}
+
+// What stands in a recording in place of a value.
+constexpr int kMessages = -1;  // messages let through
+constexpr int kShow = -2;
+constexpr int kHide = -3;
 
 // What a gauge was told, and after which record: a pass that leaves out the Steps before
 // NextStep must tell it the same things at the same records as one that steps every record.
 class RecordingProgress : public IProgress {
 public:
+    using Events = std::vector<std::pair<int64_t, int>>;  // (record, value or one of the above)
     int64_t record = 0;
-    std::vector<std::pair<int64_t, int>> events;  // (record, value), -1 for messages let through
+    Events events;
     void SetProgress(int percent) override { events.emplace_back(record, percent); }
-    void Show() override {}
-    void Hide() override {}
-    void ProcessMessages() override { events.emplace_back(record, -1); }
+    void Show() override { events.emplace_back(record, kShow); }
+    void Hide() override { events.emplace_back(record, kHide); }
+    void ProcessMessages() override { events.emplace_back(record, kMessages); }
 };
+
+TEST(GaugeRun, APassTellsTheGaugeEverythingInOrder) {
+    RecordingProgress gauge;
+    TGaugeRun run(&gauge, true);
+    run.Start();
+    for (int64_t i = 1; i <= 3; ++i) {
+        gauge.record = i;
+        run.Step(i, 3);
+    }
+    run.Finish();
+    // Each value is set before the messages that repaint the gauge.
+    const RecordingProgress::Events expected = {
+        {0, 0}, {0, kShow}, {1, 33}, {1, kMessages}, {2, 66}, {2, kMessages},
+        {3, 100}, {3, kMessages}, {3, kHide},
+    };
+    EXPECT_EQ(gauge.events, expected);
+}
+
+TEST(GaugeRun, MessagesPassBetweenTwoChangesOfTheValue) {
+    // Of a million records ten thousand show the same value: messages must not wait for it.
+    const RecordingProgress::Events with = {
+        {0, 0}, {0, kShow}, {4096, kMessages}, {8192, kMessages}, {10000, 1}, {10000, kMessages},
+        {12288, kMessages}, {16384, kMessages}, {20000, 2}, {20000, kMessages},
+    };
+    const RecordingProgress::Events without = {{0, 0}, {0, kShow}, {10000, 1}, {20000, 2}};
+    for (const bool messages : {true, false}) {
+        RecordingProgress gauge;
+        TGaugeRun run(&gauge, messages);
+        run.Start();
+        for (int64_t i = 1; i <= 20000; ++i) {
+            gauge.record = i;
+            run.Step(i, 1000000);
+        }
+        EXPECT_EQ(gauge.events, messages ? with : without) << "messages " << messages;
+    }
+}
 
 TEST(GaugeRun, StepsLeftOutBeforeNextStepChangeNothing) {
     for (const bool messages : {true, false}) {
@@ -123,6 +173,8 @@
                 some.Step(i, total);
                 ++calls;
             }
+            all.Finish();
+            some.Finish();
             EXPECT_EQ(skipping.events, every.events);
             EXPECT_LE(calls, 101 + (messages ? total / 4096 : 0)) << "only the steps that do something";
         }
@@ -131,11 +183,40 @@
     RecordingProgress none;
     TGaugeRun idle(&none, true);
     EXPECT_EQ(idle.NextStep(1, 100), INT64_MAX);
+    idle.Step(1, 100);
+    idle.Finish();
+    EXPECT_TRUE(none.events.empty()) << "not started";
     TGaugeRun none2(nullptr, true);
     none2.Start();
     EXPECT_EQ(none2.NextStep(1, 100), INT64_MAX);
+    none2.Step(1, 100);
+    none2.Finish();
     idle.Start();
     EXPECT_EQ(idle.NextStep(1, 0), INT64_MAX);
+    idle.Step(4096, 0);
+    EXPECT_EQ(none.events, (RecordingProgress::Events{{0, 0}, {0, kShow}})) << "nothing to count";
+}
+
+TEST(GaugeRun, AFinishedRunIsSilentAndStartsAfresh) {
+    RecordingProgress gauge;
+    TGaugeRun run(&gauge, true);
+    RecordingProgress::Events first;
+    for (int pass = 1; pass <= 2; ++pass) {
+        gauge.events.clear();
+        gauge.record = 0;
+        run.Start();
+        for (int64_t i = 1; i <= 250; ++i) {
+            gauge.record = i;
+            run.Step(i, 250);
+        }
+        run.Finish();
+        if (pass == 1) first = gauge.events;
+        // Calls after the end tell the gauge nothing more.
+        run.Step(4096, 250);
+        run.Finish();
+        EXPECT_EQ(run.NextStep(1, 250), INT64_MAX);
+        EXPECT_EQ(gauge.events, first) << "pass " << pass;
+    }
 }
 
 }  // namespace
